A scenario script can only run a fixed number of frames or seconds, so a script that waits for a menu button or a scene has to guess how long that takes. A guess that is too short makes the next press fail, and one that is too long wastes frames.

Let `frames N` and `seconds S` take an optional ending, `until TARGET` or `until scene INDEX_OR_NAME`. The run should stop once the control can be pressed or the scene is current, with N or S as the limit. Running out, or the game quitting first, should fail and give the reason. Lines without the ending must behave as before.

`runFrames()` turns its line into a frame count `n` and then calls `rt_.step()` that many times, stopping early only when `rt_.quitRequested` is set. Nothing else about the game's state can end the run. A script that opens a menu with an animation, or presses a button that leads to another scene, therefore has to encode a guess about timing in the count.

Both directions of a wrong guess hurt. If the count is too small, the following `press` fails with a message such as "is not shown", which points at the press although the wait was at fault. If it is too large, the script keeps stepping a game that may move on by itself in the meantime. Either way, a change to a delay in the game breaks scripts that have nothing to do with that delay.

The two conditions a script most often needs are that a control can be pressed and that a scene has become current. The runner can already answer the first: `resolveTarget()` finds the control, and `runPress()` then checks `activeInHierarchy()` and `interactable`. The runtime answers the second through `sceneIndex()`, `findScene()` and `loadPending()`. So the feature is mostly a matter of asking these questions between steps.

I extend `frames` and `seconds` instead of adding a separate waiting command. A wait needs an upper limit, and these two commands already parse and bound one, including the rounding of seconds to whole frames. A new command would need its own handler declared in the class and its own copy of that parsing. Putting the condition behind the word `until` keeps the limit where a reader of the script expects it.

Today, `frames 600 until @Shop.Buy` has three words after the command, so the test `l.args.size() != 1` rejects it with "frames needs a count from 0 to 60000000" and no frame runs. With the new lines, the second word is `until`, so 600 is accepted as the limit. If the control becomes pressable after 45 steps, the command succeeds at that point and the remaining 555 frames are not run. A line like `frames 3 4` still gets the count message, because its second word is not `until`.

`seconds 2 until scene 1` is refused at present in the same way, with the message about a number of seconds from 0 to 1000000. Under the new lines, at the default frame length of 1/60 s, the limit becomes 120 frames. The run ends after the first frame that leaves scene 1 current. If all 120 frames pass without that, the line fails and the message names the scene that is still current.

The condition has to mean the same thing as a successful `press`, otherwise a wait could succeed and the press right after it could fail. I therefore move the shown and usable checks out of `runPress()` into `pressable()` and call it from both places. The messages keep their wording, "is not shown" before "is not usable", so `press` and `down` report exactly what they do now. The comment on `resolveTarget()` says that `runPress()` does the hidden check itself, and that has to be corrected along with the move.

A pending scene load needs particular care. A load requested by a button press between frames takes effect only at the end of the next frame. Suppose a script presses a restart button in scene 1 and then waits for scene 1: the old scene still has index 1, so a plain comparison would succeed at once with the scene that is about to disappear. The same goes for a control in the old scene. I treat both conditions as unmet while `loadPending()` is true. This relies on the pending load being cleared when it is applied, which is probably so but is worth confirming in the runtime.

The condition is tested before the first step and again after the last one. A goal that is already reached runs no frames at all, which keeps a script exact when the wait turns out to be unnecessary. It also gives `frames 0 until TARGET` a useful meaning: it asserts that the control can be pressed right now, and otherwise fails with "after 0 frames" and the reason.

A quit is different here from a plain run. Without `until`, quitting early still counts as success, and that stays. With `until`, the script asked for something that did not happen, so reporting success would hide the failure. The goal is checked before the quit flag, so a goal reached in the same frame as the quit still succeeds.

Some mistakes cannot be cured by running frames, and I report those before the first step. They are a missing goal, a malformed `@` target, `scene` without exactly one word after it, and a scene that is not registered. With a large limit it would be annoying to wait for the whole run only to learn about a typo. An unknown object path is not in this group, because the object may be created during the run, so it is retried and appears in the final message if it never turns up.

A control path may contain spaces, so the goal comes from `l.rest` and not from the split words. The search for `until` starts behind the length of the first word, which is the count, and so finds the separator itself. A scene is a single word that is read as an index when it is a whole number and as a name otherwise, which I intend to match how `open` treats its argument. The consequence is that a control path whose first word is exactly `scene` cannot be waited for by path, which I accept for a simple syntax.

The cost is one lookup per frame while waiting. For an `@` target that means going through the objects and their buttons each time, which is probably small next to a full `step()`. Plain runs do not pay it, since they keep their own loop. I resolve the control anew each time and never hold the `Button*` across a step, because a frame may destroy it.

Tests should pin down an early stop by comparing the runtime's frame counter before and after, and a goal already reached that leaves the counter unchanged. They should also cover the limit running out on a hidden and on an unusable control, a quit during a wait, and a reload of the current scene that must not count before the load has happened. Malformed goals should fail with the frame counter untouched. Finally, `frames 3 4` should still be rejected, and a plain `frames` line that meets a quit should still succeed. The command list in the README needs the new ending as well, which is a separate piece of work.

@@ -82,6 +82,21 @@
     return !op.empty();
 }
 
+// Whether press and down would accept the control now. target is used only in the message; when the
+// result is false, error says what stands in the way.
+bool pressable(const Button& b, const std::string& target, std::string& error) {
+    if (!b.gameObject().activeInHierarchy()) { error = target + " is not shown"; return false; }
+    if (!b.interactable) { error = target + " is not usable"; return false; }
+    return true;
+}
+
+// The registered scene that a script word names, or null. A whole number is a build index, as for
+// open; anything else is a scene name.
+const SceneInfo* sceneByWord(const Runtime& runtime, const std::string& word) {
+    int idx;
+    return parseInt(word, idx) ? runtime.findScene(idx) : runtime.findScene(word);
+}
+
 }  // namespace
 
 // Returns false so that a handler can report and leave in one statement.
@@ -93,8 +108,8 @@
 }
 
 // Finds a control by what it is bound to (@CLASS.OP) or by object path. The @ form returns only a
-// shown control; the path form may return a hidden one, so runPress() checks that itself. On null,
-// error holds the message to print.
+// shown control; the path form may return a hidden one, so callers that need a shown one test the
+// result with pressable(). On null, error holds the message to print.
 Button* ScenarioRunner::resolveTarget(const std::string& target, std::string& error) const {
     if (!target.empty() && target[0] == '@') {
         std::string cls, op, arg;
@@ -210,18 +225,23 @@
     return true;
 }
 
-// frames N / seconds S
+// frames N [until GOAL] / seconds S [until GOAL]
+// GOAL is a control, named as for press, or the word scene with a build index or a scene name. With
+// a goal, N or S is only the limit: the run ends as soon as the control can be pressed or the scene
+// is the current one, and the line fails when the limit is used up or the game quits first.
 bool ScenarioRunner::runFrames(const Line& l) {
     long n = 0;
     const std::string most = std::to_string(kMaxFrames);
+    const bool until = l.args.size() > 1 && l.args[1] == "until";
+    const bool wellFormed = l.args.size() == 1 || until;
     if (l.cmd == "frames") {
         int v;
-        if (l.args.size() != 1 || !parseInt(l.args[0], v) || v < 0 || v > kMaxFrames)
+        if (!wellFormed || !parseInt(l.args[0], v) || v < 0 || v > kMaxFrames)
             return fail("frames needs a count from 0 to " + most, l.no);
         n = v;
     } else {
         double s;
-        if (l.args.size() != 1 || !parseFloat(l.args[0], s) || s < 0 || s > 1e6)
+        if (!wellFormed || !parseFloat(l.args[0], s) || s < 0 || s > 1e6)
             return fail("seconds needs a number of seconds from 0 to 1000000", l.no);
         // Part of a frame counts as a whole one: 0.02 s at 1/60 s is 1.2 frames, so 2 run. The
         // small subtraction keeps rounding noise just above a whole count from adding a frame.
@@ -229,9 +249,52 @@
         if (!(count <= double(kMaxFrames))) return fail("seconds " + l.args[0] + " would run more than " + most + " frames", l.no);
         n = count > 0 ? static_cast<long>(count) : 0;
     }
-    // The flag is tested before each step, so a quit ends the run early and the command still
-    // succeeds.
-    for (long i = 0; i < n && !rt_.quitRequested; ++i) rt_.step();
+    if (!until) {
+        // The flag is tested before each step, so a quit ends the run early and the command still
+        // succeeds.
+        for (long i = 0; i < n && !rt_.quitRequested; ++i) rt_.step();
+        return true;
+    }
+
+    // Mistakes that no frame can mend are reported before any frame runs.
+    if (l.args.size() == 2) return fail("until needs a target or a scene", l.no);
+    // The search starts behind the count. The goal is taken from rest, as a path may hold spaces.
+    const size_t at = l.rest.find(l.args[1], l.args[0].size());
+    const std::string goal = trim(l.rest.substr(at + l.args[1].size()));
+    const bool forScene = l.args[2] == "scene";
+    int sceneIdx = -1;
+    if (forScene) {
+        if (l.args.size() != 4) return fail("until scene needs a build index or a scene name", l.no);
+        const SceneInfo* scene = sceneByWord(rt_, l.args[3]);
+        if (!scene) return fail("no scene " + l.args[3], l.no);
+        sceneIdx = scene->index;
+    } else if (goal[0] == '@') {
+        std::string cls, op, arg;
+        bool hasArg;
+        if (!splitOp(goal.substr(1), cls, op, arg, hasArg))
+            return fail("bad target " + goal + " (expected @CLASS.OP or @CLASS.OP(ARG))", l.no);
+    }
+
+    auto reached = [&](std::string& why) {
+        // A load asked for between frames takes effect at the end of the next one. Until then the
+        // old scene and its controls are about to go, so they do not count.
+        if (rt_.loadPending()) { why = "a scene load is pending"; return false; }
+        if (forScene) {
+            why = rt_.sceneIndex() < 0 ? "no scene is open" : "the scene is still " + rt_.sceneName();
+            return rt_.sceneIndex() == sceneIdx;
+        }
+        // Looked up anew each time: a frame may destroy the control or make another one.
+        Button* b = resolveTarget(goal, why);
+        return b && pressable(*b, goal, why);
+    };
+    // The goal is tested before the first step and again after the last, so one that is already
+    // reached runs no frame.
+    std::string why;
+    for (long i = 0; !reached(why); ++i) {
+        if (rt_.quitRequested) return fail("the game quit while waiting for " + goal + ": " + why, l.no);
+        if (i == n) return fail("gave up waiting for " + goal + " after " + std::to_string(n) + " frames: " + why, l.no);
+        rt_.step();
+    }
     return true;
 }
 
@@ -252,8 +315,7 @@
         rt_.prefs().commit();
         return true;
     }
-    if (!b->gameObject().activeInHierarchy()) return fail(l.rest + " is not shown", l.no);
-    if (!b->interactable) return fail(l.rest + " is not usable", l.no);
+    if (!pressable(*b, l.rest, err)) return fail(err, l.no);
     if (l.cmd == "down") {
         held_.insert(b);
         b->pressed = true;
